The births table takes the year, month and births from the first three fields of each row, whatever its title row says. A file titled "year,month,population,births" therefore loads without complaint, with population taken as births, and one titled "month,year,births" is refused. When the title has a column for each of year, month and births, in any letter case and with spaces or tabs around the names, rows should be read by those columns, and a row too short to reach them should be refused. Tables with other titles, or none, should read as they do today.

The loop in `fromCsv` treats the first record as a title when its first field is not an integer, and then does nothing with it except `continue`. The rows after it are read by fixed position: `fields[0]` is the year, `fields[1]` the month and `fields[2]` the births. The title can therefore state plainly that the columns stand elsewhere, and the reader ignores that statement.

The worst result is a wrong number rather than an error. Take the title "year,month,population,births" with the row "1990,1,248000000,2130000". Today the year and month are correct, and births becomes 248000000, because that is the third field. The value is a perfectly good number, so nothing about it looks suspicious. The counts exist to weigh the days of an expectation, so a wrong column would skew the result without any message.

The other case is a reordered table. With the title "month,year,births" and the row "1,1990,2130000", the present code reads 1 as the year and throws with "the year is not 1600 to 2400" for line 2. That message is misleading, since the year in the file is fine and the title says where it is. When the title is used, the same row gives year 1990, month 1 and births 2130000, and the four-column row above gives births 2130000.

I keep the three positions in a small `Columns` struct whose defaults are 0, 1 and 2, the positions the loop uses now. `columnsOf` looks for the three names in the title and returns the defaults unless it finds all of them. I could instead refuse a title that lacks one of the names, but the class promises that any text that is not a number may serve as a title. A title such as "year,month,count" has to keep working, so it falls back to the first three fields. Using two found names and guessing the third would be worse, because the guess could land on a column already taken.

The test for what counts as a title stays as it is. A first record is a title only when its first field does not parse as a `long`, so a table that starts straight away with "2000,1,5" never reaches the name lookup and keeps the default columns. An empty first record does reach the lookup, finds no names and also leaves the defaults in place. I considered recognising a title by its names instead, but then free-text titles would be read as data and rejected.

Names are compared after `trimmed`, and with ASCII letters folded to lower case, so " Year" and "BIRTHS" both match. I do the folding by hand in `isNamed` rather than with `std::tolower`, which depends on the locale and needs care with bytes above 127. The whole field has to match, so "births by region" is not taken for the births column. A byte order mark in front of the first name also prevents a match, and such a title falls back to the default positions, as it does today. When a name occurs twice, the first occurrence wins. This means that a title beginning with "year,month,births" gives positions 0, 1 and 2 whatever follows it.

The length check has to move with the columns. The present test, `fields.size() < 3`, is no longer enough once births may be the fourth field, because `fields[3]` on a three-field row would read past the end of the vector. `width()` returns the highest of the three positions plus one, and the loop compares the row against that before it indexes anything. For the default columns that is still 3. Under "year,month,population,births" it is 4, so the row "1990,1,248000000" now throws "expected year, month, births" instead of storing the population. The message still fits, because one of those three values is missing from the row.

There is one more difference that a user could notice. A file whose title names the three columns in the wrong order, while its rows really stand as year, month, births, loads today and will probably fail on its first row. With "month,year,births" over "1990,1,5", the year is read as 1 and the row is refused. I accept that, since the title and the data contradict each other and trusting the title is the whole point. The query tool loads a user's own file through `fromCsv`, so a clear error is better there than a silent choice.

No signature changes, so callers compile as before. The calendar expectation test passes "year,month,births\n1990,2,1980000\n" and "2000,1,5\n", and both resolve to the default positions. The comment at the top of the source does need rewording, because it should say that a title can place the columns and that other fields are not checked.

Tests should pin the four-column title with births 2130000 and the reordered title with its month stored under 1990. They should also cover mixed case with blanks around a name, a title that lacks one name and falls back to position, and the short row under the four-column title throwing `std::invalid_argument`. One further case with "year,month,births,births" would fix the rule that the first occurrence counts.

@@ -1,11 +1,14 @@
 /*
  * Turns a births CSV into a map from (year, month) to births, checking each row as it is read.
- * Each field is trimmed of spaces and tabs and must parse whole as a number. Only the first record
- * may be a title, and any later bad row throws with its line number. The CSV reader's own parse
- * errors come out as the same std::invalid_argument. `of` then looks a month up in the map.
+ * The year, the month and the births are each trimmed of spaces and tabs and must parse whole as a
+ * number; other fields are not looked at. Only the first record may be a title. A title that names
+ * all three columns says where they stand; otherwise they are the first three fields, in that order.
+ * Any later bad row throws with its line number. The CSV reader's own parse errors come out as the
+ * same std::invalid_argument. `of` then looks a month up in the map.
  */
 #include "stats/birth_counts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -24,6 +27,14 @@
   return text;
 }
 
+// Whether a title's field is the given lower-case name, blanks around it and ASCII case aside.
+bool isNamed(std::string_view field, std::string_view name) {
+  field = trimmed(field);
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 // The whole text as a number of type T, blanks around it aside.
 template <class T>
 std::optional<T> numberIn(std::string_view text) {
@@ -36,6 +47,35 @@
   return value;
 }
 
+// Where each value stands in a record, counted from 0; the defaults hold when no title places them.
+struct Columns {
+  size_t year = 0;
+  size_t month = 1;
+  size_t births = 2;
+
+  // The fewest fields a record needs to hold all three.
+  size_t width() const { return std::max({year, month, births}) + 1; }
+};
+
+// The place of the first field with the given name, or nothing when the title lacks it.
+std::optional<size_t> columnNamed(const std::vector<std::string>& title, std::string_view name) {
+  const auto it = std::find_if(title.begin(), title.end(), [name](const std::string& field) {
+    return isNamed(field, name);
+  });
+  if (it == title.end()) return std::nullopt;
+  return static_cast<size_t>(it - title.begin());
+}
+
+// The columns as the title names them. A title may be any text, so one that lacks a name is no
+// error: it leaves all three columns at their defaults.
+Columns columnsOf(const std::vector<std::string>& title) {
+  const auto year = columnNamed(title, "year");
+  const auto month = columnNamed(title, "month");
+  const auto births = columnNamed(title, "births");
+  if (!year || !month || !births) return {};
+  return {*year, *month, *births};
+}
+
 std::invalid_argument badLine(size_t line, const std::string& why) {
   return std::invalid_argument("births table, line " + std::to_string(line) + ": " + why);
 }
@@ -46,6 +86,7 @@
   BirthCounts counts;
   csv::Reader reader(text);
   std::vector<std::string> fields;
+  Columns columns;
   bool first = true;
   try {
     while (reader.next(fields)) {
@@ -54,12 +95,16 @@
       // first record "1990,1,2130000" is read as data; an empty first record is skipped too.
       const bool title = first && (fields.empty() || !numberIn<long>(fields[0]));
       first = false;
-      if (title) continue;
-      // Fields past the third are ignored.
-      if (fields.size() < 3) throw badLine(line, "expected year, month, births");
-      const auto year = numberIn<long>(fields[0]);
-      const auto month = numberIn<long>(fields[1]);
-      const auto births = numberIn<double>(fields[2]);
+      if (title) {
+        // A title holds no births, but it may say where the columns stand.
+        columns = columnsOf(fields);
+        continue;
+      }
+      // Fields in other columns are ignored.
+      if (fields.size() < columns.width()) throw badLine(line, "expected year, month, births");
+      const auto year = numberIn<long>(fields[columns.year]);
+      const auto month = numberIn<long>(fields[columns.month]);
+      const auto births = numberIn<double>(fields[columns.births]);
       if (!year || *year < 1600 || *year > 2400)
         throw badLine(line, "the year is not 1600 to 2400");
       if (!month || *month < 1 || *month > 12) throw badLine(line, "the month is not 1 to 12");
